A restore leaves no trace of what it did. When a SQLite or PostgreSQL backup is refused, the message says only that the file is not a backup of the program, and the underlying cause is lost. A SQLite restore can also leave a table empty, or a column at its default, without anyone being told. Please make the restore write diagnostics to the application's log: why such a file was refused, what happened to each SQLite table, and how an interactive restore started and ended. Messages shown to the user and the restored data must stay as they are.

The restore replaces a whole database, so it is the operation where somebody afterwards most needs to know what happened. At present the code in these places reports through return values alone, and several of them discard information that was available a moment earlier. The need is for a record that support staff or a maintainer can read later, while the user keeps the same short messages.

The first loss is in `restoreSqlite`. One condition joins two different failures: `Database::open` did not succeed, or the opened file has no `Config` table. Both return `notABackup(file)`, so the error carried by `probe` is dropped. A locked or unreadable file and a perfectly good SQLite file from some other program look identical. I split the condition in two, log the text and number of the open error in one branch and the missing table in the other, and keep `notABackup(file)` as the result of both.

I word the second message as "no readable Config table" on purpose. `hasTable` gives only a bool, and SQLite commonly notices that a file is not a database only when it first reads it. A text file renamed to `.bak` may therefore pass the open and fail at the table check. The log must not claim that the file is a sound database that merely lacks a table.

`restorePostgres` has the same weakness. When `pg_restore --list` fails, the `Status` in `s` holds the error, but the function returns `notABackup(file)` without looking at it. The tool's own error output matters here, because a `pg_restore` that is missing, or older than the one that wrote the archive, probably ends in this branch too, and then the file is not at fault. Returning that text to the user would be an alternative, but it would change the message, and a test probably expects the present one. Logging `s.error().text` keeps the cause without touching the result.

The quietest behaviour is in `copyTables`. A live table that is missing from the backup yields no common columns, so it is emptied and the loop moves on. A live column that is missing from the backup is left out of the column list and takes its default. Both are intended, as the comments there say, but the restore still reports success. I collect the left-out columns in the loop that already compares the names, so no further query is needed, and I write a warning for each of the two cases.

`exec` already returns the number of rows it touched, and both the DELETE and the INSERT discard it. Keeping the two results as `removed` and `copied` allows one information line per table with both counts, at no extra cost. If either statement fails, a warning names the table before the same error is returned. That helps because the driver's text for a constraint failure does not always make clear which step of the copy was running.

As an example, take a live table with the columns id, name and note holding 12 rows, and a backup table with id and Name holding 10 rows. Today the copy uses `"id","name"`, note takes its default, and nothing is recorded. Under the new lines the same statements run and the same rows result, but the log holds a warning listing note, followed by a line with 12 rows removed and 10 copied. If the backup lacks the table altogether, the live table still ends up empty, and a warning now says so together with the 12 removed rows.

These lines are written while the transaction is still open, so a later failure rolls back tables that were already logged as copied. For that reason the overall outcome needs its own line. In `restoreDatabase` I log the backend, the chosen file and the safety backup's path before `restoreFrom`, and success or the error straight after it. This covers all three backends in the interactive path. The safety path is the most useful item after a failure. I also log when `openConnection` returns false, since its result is ignored there; it shows its own message to the user, so no second box is wanted.

For the mechanism I use a Qt logging category, `qlts.restore`, because the file already builds on Qt and a category can be filtered by name. `showError` or `showInfo` would be wrong, since each would add a box to click away. The lines contain paths, table and column names, counts, the backend name and error texts; the backend is the only connection setting written directly, though the safety backup's path carries the database name. Where the output ends up depends on the message handler the program installs, which still has to be checked.

Callers of `restoreFrom` and `restoreDatabase` get the same results, texts and order of steps. A test could install a message handler with `qInstallMessageHandler`, restore a SQLite backup from which one table has been dropped, and expect success, an empty live table and a warning naming it. A second could pass a bogus file and check that the returned error is unchanged while a warning in the category mentions the file.

@@ -21,11 +21,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace qlts {
 
 namespace {
+
+// What a restore did and why a file was refused, for whoever looks into it afterwards; the user
+// sees only the messages.
+Q_LOGGING_CATEGORY(lcRestore, "qlts.restore")
 
 // Doubles each embedded quote and wraps the name, so a"b becomes "a""b".
 QString quoted(const QString &identifier)
@@ -74,21 +79,37 @@
             // spelled as the live table spells them. Live id, name, note against backup id, Name
             // copies "id","name" and leaves note to its default.
             QStringList common;
+            QStringList leftOut; // live columns the backup does not have
             for (const QString &c : live.value()) {
                 if (inBackup->contains(c, Qt::CaseInsensitive))
                     common.append(quoted(c));
+                else
+                    leftOut.append(c);
             }
             // The live table is emptied before the copy, so a table missing from the backup, which
             // yields no columns, ends up empty.
-            if (auto r = db.exec(QStringLiteral("DELETE FROM main.") + quoted(table)); !r)
-                return r.error();
-            if (common.isEmpty())
+            const auto removed = db.exec(QStringLiteral("DELETE FROM main.") + quoted(table));
+            if (!removed) {
+                qCWarning(lcRestore) << "Could not empty table" << table << ":" << removed.error().text;
+                return removed.error();
+            }
+            if (common.isEmpty()) {
+                qCWarning(lcRestore) << "No columns in the backup for table" << table
+                                     << ", left empty; rows removed:" << *removed;
                 continue;
+            }
+            if (!leftOut.isEmpty())
+                qCWarning(lcRestore) << "Columns of table" << table << "not in the backup, left to their defaults:"
+                                     << leftOut;
             const QString cols = common.join(QLatin1Char(','));
-            if (auto r = db.exec(QStringLiteral("INSERT INTO main.") + quoted(table) + QStringLiteral(" (") + cols
-                                 + QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM bak.") + quoted(table));
-                !r)
-                return r.error();
+            const auto copied =
+                db.exec(QStringLiteral("INSERT INTO main.") + quoted(table) + QStringLiteral(" (") + cols
+                        + QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM bak.") + quoted(table));
+            if (!copied) {
+                qCWarning(lcRestore) << "Could not copy table" << table << ":" << copied.error().text;
+                return copied.error();
+            }
+            qCInfo(lcRestore) << "Table" << table << "rows removed:" << *removed << "rows copied:" << *copied;
         }
         return {};
     });
@@ -97,9 +118,17 @@
 Status restoreSqlite(const ConnectionSettings &settings, const QString &file)
 {
     auto probe = Database::open(ConnectionSettings{Backend::Sqlite, {}, file, {}, {}});
-    // A file that cannot be opened as SQLite, or has no Config table, counts as not a backup.
-    if (!probe || !probe.value()->hasTable(QStringLiteral("Config")))
+    // A file that cannot be opened as SQLite, or has no Config table, counts as not a backup. The
+    // user gets one text for both; the log tells them apart.
+    if (!probe) {
+        qCWarning(lcRestore) << "Could not open" << file << "as SQLite:" << probe.error().text
+                             << probe.error().number;
         return notABackup(file);
+    }
+    if (!probe.value()->hasTable(QStringLiteral("Config"))) {
+        qCWarning(lcRestore) << "No readable Config table in" << file;
+        return notABackup(file);
+    }
     probe.value().reset();
     auto db = Database::open(resolvedSettings(settings));
     if (!db)
@@ -118,8 +147,11 @@
 Status restorePostgres(const ConnectionSettings &settings, const QString &file)
 {
     // pg_restore --list reads only the archive: a file that is not a custom-format dump stops here.
-    if (Status s = runPgTool(QStringLiteral("pg_restore"), settings, {QStringLiteral("--list"), file}); !s)
+    if (Status s = runPgTool(QStringLiteral("pg_restore"), settings, {QStringLiteral("--list"), file}); !s) {
+        // The fault may lie with pg_restore rather than the file, so its own error text is logged.
+        qCWarning(lcRestore) << "pg_restore could not list" << file << ":" << s.error().text;
         return notABackup(file);
+    }
     // --clean with --if-exists drops existing objects before recreating them. --single-transaction
     // with --exit-on-error makes the restore all or nothing.
     return runPgTool(QStringLiteral("pg_restore"), settings,
@@ -192,14 +224,22 @@
     // The server-side restores need the database to themselves.
     if (s.connection.backend != Backend::Sqlite)
         s.db.reset();
+    qCInfo(lcRestore) << "Restoring the" << backendName(s.connection.backend) << "database from" << file
+                      << "with the safety backup at" << safety.value();
     const Status r = restoreFrom(s.connection, file);
+    if (r)
+        qCInfo(lcRestore) << "Restore finished";
+    else
+        qCWarning(lcRestore) << "Restore failed:" << r.error().text << r.error().number;
     // This runs whether or not the restore succeeded. A dropped connection is reopened, and a kept
     // SQLite connection forgets its cached table information because the tables were rewritten
     // beneath it.
-    if (!s.db)
-        openConnection();
-    else
+    if (!s.db) {
+        if (!openConnection())
+            qCWarning(lcRestore) << "The main connection could not be reopened after the restore";
+    } else {
         s.db->forgetTableInfo();
+    }
     QApplication::restoreOverrideCursor();
     // The trees are reloaded before the outcome is reported, on success and failure alike.
     if (frame)
